Some SDL tests clean up after themselves only when they run to the end. When no font is installed, the offscreen frame test skips and leaks its screenshot surface. A failed assertion in the text renderer test leaks the surface and the renderer, and a screenshot run with a nonzero exit code leaves the painter pointing at a device that is already destroyed. The screenshot surface, the text test's SDL objects and the painter's device pointer should be released on these early exits too, so that leak checkers stay quiet and one failure doesn't cause another. The existing checks must stay as they are.

The offscreen frame test gets a raw `SDL_Surface*` from `Shoot` and frees it in its last statement, after the text checks. Before those checks stands a `GTEST_SKIP` for machines without a font. `GTEST_SKIP` returns from the test body, so on such a machine the final `SDL_FreeSurface(shot)` is never reached. That is not a failing run but an ordinary, supported one, and it leaks every time.

The size is easy to work out from the checks in the same test. The shot is 200 by 100 pixels in ARGB8888, so 200 * 100 * 4 gives 80,000 bytes of pixels, plus the surface structure. With no font installed, the present code reaches the skip and leaves all of that allocated. A leak checker would report it, although the test itself did nothing wrong.

The text renderer test has the same weakness on its failure paths. It creates a 64 by 64 surface, then a software renderer on it, then asserts that `TTF_Init` returns 0. `ASSERT_EQ` also returns from the function. If `TTF_Init` gives -1, the test leaves without `SDL_DestroyRenderer` and `SDL_FreeSurface`, so the renderer and 16,384 bytes of pixels stay behind. If the renderer is null, the earlier `ASSERT_NE` leaves the surface behind.

The third case is about a pointer rather than memory. `Shoot` sets the painter's `device` back to null, but only after the line that returns early when `host.Run()` is not 0. The host is local to that inner scope, and the device belongs to it. When `Run` returns 1, the function leaves, the host is destroyed, and the painter still holds the device's old address. Systems live as long as the engine, and the engine belongs to the fixture, so the painter outlives the host. Any later frame in that test would call `Submit` through a dangling pointer.

The common cause is that cleanup is written as statements at the end, while gtest's macros and the early returns leave from the middle. I could repeat the free calls before each exit, but an `ASSERT` has no natural place for that, and the next check somebody adds would need the same care. Ownership by scope fits better, because a destructor runs on each of these returns without anybody having to remember it.

So I use `std::unique_ptr` with a small deleter that knows how to free a surface and how to destroy a renderer. One deleter type with two overloads is enough for both aliases, `SurfacePtr` and `RendererPtr`. It also avoids storing a function pointer in each object, which `decltype(&SDL_FreeSurface)` as the deleter type would do. `<memory>` becomes a direct include, since the file now uses it itself.

`SDL_ttf` needs something different, because `TTF_Init` yields a status and no object. A small `TtfSession` keeps that status in `result` and calls `TTF_Quit` only if the start succeeded. With `TTF_Init` returning -1, the assertion on `ttf.result` still fails as it does today, and `TTF_Quit` still isn't called for a library that never started, but now the renderer and the surface are released on the way out. Copying is deleted, because a copy would quit the library twice.

The order of release matters in the text test. Today an inner scope makes sure that the text renderer and the font cache go before `TTF_Quit`, then the renderer goes, then the surface it draws into. Locals are destroyed in reverse order of declaration, so declaring the surface, the renderer, the `TtfSession`, the cache and the text renderer in that order gives exactly the same sequence. The inner scope then has no purpose, and the comment that explains the order moves to the top of the test.

In `Shoot`, I store the exit code first, set the painter's device to null, and only then look at the code. With `Run` returning 0, the outcome is the same as today. With `Run` returning 1, the device is null before the host is destroyed, and `Shoot` still returns null. A scope guard would be more machinery than this needs, since nothing else returns between the call to `Run` and the reset.

`Shoot` returns a `SurfacePtr`, so its `return nullptr` lines compile unchanged. The loaded PNG is owned while it is converted, and a failed conversion still yields null. The comment that tells the caller to free the result would be false after this, so it says instead that the caller owns it. In the test I keep a raw `shot` taken from the owner. The pixel helpers and the existing assertion on `shot` therefore stay as they are, and the surface is freed when the owner goes out of scope, whether by the skip, by a failed assertion or at the normal end.

One thing to avoid is freeing twice. The explicit `SDL_FreeSurface(shot)` at the end of the offscreen test has to go, because the owner now does that work, and the same holds for the three release calls at the end of the text test. The surface from `Shoot` is loaded after the host has been destroyed, so its lifetime doesn't depend on the host, now or later.

I see no need for a new test case. The behaviour under test doesn't change, and the expectations keep their values. What confirms the fix is a run under a leak checker on a machine without fonts, where the offscreen test should be skipped without leaving the screenshot behind. The `TTF_Init` and `Run` failures are hard to provoke from here, so for them the argument rests on scope and declaration order.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/backend/sdl/app_options.h"
 #include "engine/backend/sdl/font_cache.h"
@@ -17,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands SDL's objects back however a test ends: ASSERT and GTEST_SKIP return from the middle of
+// it, past any clean-up written at its end.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// Keeps SDL_ttf started for one scope; a start that failed is not ended.
+struct TtfSession {
+    TtfSession() = default;
+    ~TtfSession() {
+        if (result == 0) TTF_Quit();
+    }
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+
+    const int result = TTF_Init();
+};
 
 TEST(AppOptions, ParsesTheSharedOptions) {
     struct Case {
@@ -198,7 +220,7 @@
     }
 
     // Renders the painter's list offscreen; returns the PNG as ARGB8888, or null.
-    SDL_Surface* Shoot(int frames = 3) {
+    SurfacePtr Shoot(int frames = 3) {
         AppOptions o;
         o.screenshot = (dir_ / "shot.png").string();
         o.frames = frames;
@@ -214,16 +236,17 @@
             // Measured here because the device is reachable only while the host lives; the test
             // checks the result afterwards.
             measured = host.device().MeasureText("Hello", 20);
-            if (host.Run() != 0) return nullptr;
+            const int exitCode = host.Run();
+            // Before the exit code is looked at: the painter outlives the host, so a failed run
+            // must not leave it with the address of a destroyed device.
             engine.System<ListPainter>().device = nullptr;
+            if (exitCode != 0) return nullptr;
         }
-        SDL_Surface* loaded = IMG_Load(o.screenshot.c_str());
+        const SurfacePtr loaded(IMG_Load(o.screenshot.c_str()));
         if (!loaded) return nullptr;
         // Pixel reads whole 32-bit words, so the PNG is converted whatever format it was loaded
-        // in. The caller frees the returned surface.
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        return argb;
+        // in. The caller owns the returned surface.
+        return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     }
 
     static SDL_Color Pixel(SDL_Surface* s, int x, int yFromBottom) {
@@ -276,7 +299,8 @@
     Quad("", {90, 0, 20, 20}, Color(0, 1, 0, 0.5f));                      // half-transparent
     Label("Hi", {20, 50, 160, 40}, TextAnchor::MiddleLeft);
     Label("Hi", {20, 10, 160, 40}, TextAnchor::MiddleRight);
-    SDL_Surface* shot = Shoot();
+    const SurfacePtr owner = Shoot();
+    SDL_Surface* shot = owner.get();
     ASSERT_NE(shot, nullptr) << SDL_GetError();
     EXPECT_EQ(shot->w, 200);
     EXPECT_EQ(shot->h, 100);
@@ -300,6 +324,7 @@
     // The colour checks above need no font and have run by now; only the text checks depend on
     // one.
     FontCache fonts;
+    // The skip returns from here; owner still frees the shot.
     if (!fonts.available()) GTEST_SKIP() << "no font installed";
     EXPECT_GT(BrightIn(shot, 20, 60, 50, 90), 10) << "left-aligned text starts at the box's left";
     EXPECT_EQ(BrightIn(shot, 140, 180, 50, 90), 0);
@@ -307,7 +332,6 @@
     EXPECT_EQ(BrightIn(shot, 20, 60, 20, 50), 0);
     EXPECT_GT(measured.x, 30);
     EXPECT_GT(measured.y, 15);
-    SDL_FreeSurface(shot);
 }
 
 void RunMeasureAndEvict(SdlTextRenderer& text, const FontCache& fonts) {
@@ -347,22 +371,18 @@
 }
 
 TEST(SdlTextRenderer, MeasuresWithTheFontAndEvictsUnusedText) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The order of these declarations matters, as they are destroyed in reverse: the text renderer
+    // goes before the cache it refers to, both go while SDL_ttf and the SDL renderer are still
+    // alive, and the surface goes after the renderer that draws into it.
+    const SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
     // Draws straight into a surface in memory, so the test needs no window.
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(TTF_Init(), 0);
-    {
-        // The scope ends before TTF_Quit and SDL_DestroyRenderer, so the fonts and text textures
-        // are released while both libraries' state is still alive. The text renderer, declared
-        // last, goes before the cache it refers to.
-        FontCache fonts;
-        SdlTextRenderer text(r, fonts);
-        if (fonts.available()) RunMeasureAndEvict(text, fonts);
-    }
-    TTF_Quit();
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
+    const RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
+    ASSERT_NE(renderer.get(), nullptr);
+    const TtfSession ttf;
+    ASSERT_EQ(ttf.result, 0);
+    FontCache fonts;
+    SdlTextRenderer text(renderer.get(), fonts);
+    if (fonts.available()) RunMeasureAndEvict(text, fonts);
 }
 
 // What the software renderer may copy as a rectangle instead of filling two triangles.
